A Collider2D added to a game object that already carries a ContactHandler2D never learns about it, so GetContactHandler stays null and the handler misses that collider's contacts. By the time the collider is active and enabled, it should know a handler that was there first.

HandleCollider2DDidAddComponent gives a collider its handler when a component is announced and that component is a ContactHandler2D. This works when the handler is added after the collider. In the opposite order, the handler's announcement is over before the collider exists, and the collider's own announcement carries the collider, which IsContactHandler rejects. AddToManager only calls RecreateShapes, so the collider gets its shapes while m_ContactHandler is still null. Objects that are loaded or cloned probably have the same problem, because their components are probably not announced one by one.

I do the lookup in AddToManager because it runs when the collider becomes active and enabled, which is when a handler starts to matter. It comes before RecreateShapes, so the handler is known before there are fixtures to touch anything. The constructor is too early, because the collider is not attached to a game object yet. Searching on every GetContactHandler call would repeat the scan on contact paths for a value that rarely changes. The lookup reuses IsContactHandler, so classes derived from ContactHandler2D count just as they do for the message.

Take an object with a Transform at index 0, a handler at index 1 and a collider added at index 2. Today GetContactHandler returns null after AddToManager; with the lookup it returns the handler at index 1. If handlers sit at indices 1 and 2 and the collider at index 3, the result is the handler at index 2. I scan from the end for this reason: the add message overwrites the pointer each time, so the last added handler wins there too.

A pointer that is already set stays as it is, so a handler assigned through the message or SetContactHandler is not replaced when the collider is enabled again. A collider without a game object skips the lookup and goes on to RecreateShapes as before. A collider added while disabled keeps a null handler until it is enabled. Tests should pin down the handler-first order, the choice between two handlers, and that enabling again keeps an assigned handler. They should also check that an object without a handler still gives null.

@@ -43,6 +43,19 @@
     return component != nullptr && IsDerivedFrom(component->GetClassID(), ContactHandler2D::kClassID);
 }
 
+// The contact handler on the game object itself. Of several the last added is taken, as the add
+// message would leave it.
+ContactHandler2D* FindOwnContactHandler(const GameObject& gameObject)
+{
+    for (int i = gameObject.GetComponentCount() - 1; i >= 0; --i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (IsContactHandler(component))
+            return static_cast<ContactHandler2D*>(component);
+    }
+    return nullptr;
+}
+
 void HandleCollider2DDidAddComponent(Object* receiver, int, MessageData& data)
 {
     Object* added = data.GetData<Object*>();
@@ -129,6 +142,11 @@
 
 void Collider2D::AddToManager()
 {
+    // The add message tells a collider only of handlers that come after it, so one that was there
+    // first is looked up here, before there are shapes to touch anything.
+    const GameObject* gameObject = GetGameObjectPtr();
+    if (m_ContactHandler == nullptr && gameObject != nullptr)
+        m_ContactHandler = FindOwnContactHandler(*gameObject);
     RecreateShapes(false, nullptr);
 }
 
